The folder dialog copes badly with folders that do not exist. When the start folder is missing together with its parent, the dialog opens in an unrelated place. When the user types a folder that is not there, the refusal is Qt's own text, which is English where Qt's translation is not installed.

The dialog should open in the nearest existing folder above a missing start folder, or in the home folder if there is none. Confirming something that is not an existing folder should give a Dutch warning naming the path and leave the dialog open. Existing and empty start folders should work as they do now.

BrowseForFolder hands startFolder straight to the QFileDialog constructor and afterwards returns the first entry of selectedFiles(). Nothing in between asks whether either path is a folder that exists. Both cases are therefore left to Qt, and Qt's answers do not suit this wizard well.

The start folder is the first half of the problem. As far as I know, QFileDialog tries the given path, then its direct parent, and after that falls back to the last visited or the current working directory. It also puts the last part of a missing path in the name field. A remembered or typed backup folder can easily be missing by more than one level, for example after a disk is unmounted. The user then lands somewhere unrelated, with a stray name already filled in.

Take a start folder of /data/backup/mei where only /data exists. At present the constructor receives /data/backup/mei, finds neither that nor /data/backup, and probably opens in the working directory with mei in the name field. With FolderToOpen the path is climbed from /data/backup/mei to /data/backup and then to /data, which is a folder, so the constructor receives /data. The name field then has no missing name to start with.

The second half is what happens when the user confirms. The comment in BrowseForFolder says that Qt's own dialog is used so that it speaks Dutch, and that the labels are set for when Qt's translation is not installed. The refusal of a missing folder is not a label, however, so setLabelText cannot reach it. If the user types nieuw while the dialog is in /data, Qt shows its own message, in English on such a system. A path that names a file is probably worse, because I believe Qt then just does nothing.

I handle this in a small subclass, FolderDialog, that overrides accept(). Checking after exec() returns would be too late: Qt has already shown its message by then, and the dialog would have to be opened again, losing the user's place in it. In accept() I can show the warning and return, which keeps the dialog open. For the example above, the chosen path is /data/nieuw and the text becomes "/data/nieuw is geen bestaande map." That wording also holds for a file. Anything that is a folder goes on to QFileDialog::accept(), so Qt's normal handling remains in charge there.

The warning goes through ShowMessage rather than a QMessageBox of its own. It then gets the plain text format, which matters because the text carries a path, and a test that fills showMessage in the seam can catch it. The caption "Waarschuwing" is the one that main.cpp and SelectTarget.cpp already use for their warnings. ShowMessage is declared in the header, so calling it ahead of its definition is fine. The subclass needs no Q_OBJECT, since it adds neither signals nor slots and accept() is already virtual.

The check and the result should look at the same path. I therefore put the reading of selectedFiles() in ChosenFolder(), which accept() uses before closing and BrowseForFolder uses afterwards. An empty list becomes an empty string, and the existing isEmpty() test still turns that into std::nullopt. Cancelling still gives std::nullopt as well, because the comparison with QDialog::Accepted stays.

FolderToOpen has a few edges. An empty string and an existing folder are returned exactly as given, so the callers that pass those see no difference. A start path that names a file leads to the folder containing it. The path is made absolute and cleaned before climbing, so a trailing slash does not cost a wasted step. The loop ends when absolutePath() no longer gives a different path. That happens at a root which is itself missing, such as a drive that is gone, and then the home folder is a sensible place to begin. The seam still receives the original startFolder, because a test that answers the dialog should see what the page asked for.

A test should open the real dialog with a start folder two levels below an existing temporary folder and check that directory() is that temporary folder. Another should type a missing name, confirm, and check that showMessage receives the full path while the dialog stays visible, after which a valid folder is accepted and returned. A third can do the same with the name of a file. I would also keep a case with an existing start folder, to pin down that it is opened as it is.

@@ -2,7 +2,9 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,20 @@
 DialogSeam& Seam() {
   static DialogSeam seam;
   return seam;
+}
+
+// Where to open the folder dialog: the start folder itself, or when it is not there the nearest
+// folder above it that is. An empty start folder stays empty, which leaves the choice to Qt.
+QString FolderToOpen(const QString& startFolder) {
+  if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) return startFolder;
+  QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Even the root is missing, as with a drive that is gone.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
 }
 
 QMessageBox::Icon ToQt(TMsgIcon icon) {
@@ -29,6 +45,31 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Qt's folder dialog, but with our own message for a choice that is not an existing folder: Qt's
+// message is no label that can be set, and is English when its translation is not installed.
+class FolderDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The folder typed or selected; empty when there is none.
+  QString ChosenFolder() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+  }
+
+ protected:
+  // Keeps the dialog open after the message, so that the user can correct the choice.
+  void accept() override {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+      ShowMessage(QStringLiteral("%1 is geen bestaande map.").arg(QDir::toNativeSeparators(chosen)),
+                  QStringLiteral("Waarschuwing"), TMsgIcon::Warning);
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
 }  // namespace
 
 DialogSeam SetDialogSeam(DialogSeam seam) {
@@ -62,7 +103,7 @@
   if (Seam().browseFolder) return Seam().browseFolder(title, startFolder);
   // Qt's own dialog rather than the desktop's, so that it speaks Dutch whatever the desktop's
   // language; its labels are set here for when Qt's translation is not installed.
-  QFileDialog dialog(nullptr, title, startFolder);
+  FolderDialog dialog(nullptr, title, FolderToOpen(startFolder));
   dialog.setObjectName("MapKiezen");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -72,8 +113,8 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestanden van type:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Kiezen"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.ChosenFolder();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
